The menu bar engine gives saved attributes back to cells that the bar does not cover. It does so when no bar is on the screen, for instance after a failed V search, after E, or with a save area that is still all zeros. It also restores the wrong number of cells when the item's end character has moved under the bar. A T while the bar is showing saves the bar's own colour. Removing the bar should restore exactly the cells it covered, or none if it is not showing, and a repeated T should keep the real colours. While the bar is on, the switch word may hold values other than 0, but never the off value.

The weakness is in how `Remove` decides what to restore. Today it checks only that the switch is not `kMenuBarOff`, then walks `BarCells` from the position it is given and writes `save.Attrs[k]` into each cell. Nothing in the save area says whether a bar is on the screen at that moment, or how long it was when `Paint` filled `Attrs`. `Remove` therefore assumes that a bar is there, and that the text on the screen still gives the same length as before.

The first assumption fails after a V search that finds nothing. The bar is removed before the search starts, `item` becomes 0, and the position has probably moved on to another item, because `Search` takes it by reference as it goes through the items. The switch still says on, so the next command that calls `Remove` writes the attributes saved from the earlier item into the cells of a different one.

Take two items, `[A]` with attribute 0x07 on its letter and `[B]` with 0x1F, and the bar on `[A]`. A V for a letter that neither holds restores the 0x07 under A and leaves the position on `[B]`. An E that follows writes `Attrs[0]`, which is 0x07, over the 0x1F of the letter B. With the new behaviour the save area records that no bar is showing, so E writes nothing and B keeps 0x1F.

Two simpler cases have the same cause. After an E the bar is gone but the switch is unchanged, so if the caller redraws the item in new colours, the next move puts the old ones back. With a save area that has never been painted from, `Attrs` is all zeros, and `Remove` sets the text to attribute 0, which is black on black.

The second assumption fails when the item's text changes while the bar is on it. `BarCells` looks for the end character again at removal time. If `[Open]` becomes `[Op]` in place, the bar was painted on four cells but only two are restored, and the other two stay in the bar's colour. If the end character moves further away, `Remove` also writes entries of `Attrs` that this bar never filled, so the extra cells get zeros or leftovers from a longer bar.

T has a related problem. It sets the switch to 0 and calls `Paint`, which copies whatever attributes the cells have into `Attrs`. With `[Open]` in 0x07 and a bar attribute of 0x70, the first `Paint` saves four times 0x07. A T while that bar is showing saves four times 0x70, and from then on every removal writes 0x70, so the bar's colour stays on the item for good.

All of this goes away if the save area records how many cells the bar covers. `MenuBarSave` is declared in a header that other code uses, and all 80 entries of `Attrs` may be needed for one bar, so I don't want a new field. The switch word has room, because its documented contract is that `kMenuBarOff` means off and any other value means on. A count from 0 to 80 cannot be confused with 0xFFFE, and a `static_assert` states that relation. A value of 0 then means that the bar is on but not showing, which suits a fresh save area.

I also considered restoring only the cells that still have the bar's attribute, which would need no stored count. It breaks when a caller passes different colours on the call that removes the bar, because the old bar would no longer be recognised. It would also restore a cell that merely happens to have that colour. A stored count depends neither on the colours of the current call nor on the current text.

`Paint` therefore measures the bar first, with the same limits as `BarCells` has now: the end character inside the rectangle, 80 cells, and the end of the page. It then saves and colours that many cells and stores the count in the switch. Measuring before colouring gives the same result as doing both in one pass, since the engine changes attributes only and the length depends on characters. `Remove` loops over the stored count without looking for the end character, and afterwards sets the switch to say that no bar is showing. It needs a non-const save area for that.

A save area can also contain a word that is neither the off value nor a possible count, such as leftover memory. I treat anything above 80 as no bar on the screen, which also covers `kMenuBarOff` without a separate test. `Remove` still stops at the end of the page, because the position comes from the caller. With the switch off it writes nothing and leaves the off value alone, so B keeps its meaning. T first removes a bar that is showing, then turns the switch on and paints, and after a B its `Remove` call does nothing. `Initialise` still starts from a switch of 0 and does not restore anything, which is right because its save area may belong to a screen that has since been redrawn.

The one difference a caller can observe in the save area is that the switch may be 4, for example, where it is 0 today. Code that compares it with `kMenuBarOff` is unaffected. Whether anything compares it with 0 still has to be checked, though the documented meaning gives no reason to.

Tests should pin the V case with two differently coloured items, then E, then a redraw in new colours followed by a move. A zeroed save area with a valid position should leave the attributes alone on E. Other tests should shorten and lengthen the item under the bar before removing it, and send T twice before E, expecting 0x07 back. An item with no end character on a full-page rectangle should still get an 80-cell bar and get all 80 attributes back.

@@ -1,6 +1,7 @@
 // RMenuMaker: the page it works on comes from the BIOS data area on every call; the engine keeps
 // no state of its own. Only cells of the 80 x 25 page (offsets below 4000) are ever read or
-// written, whatever rectangle the caller gives.
+// written, whatever rectangle the caller gives. What has to be known of the bar from one call to
+// the next, the number of cells it covers, lies in the switch word of the caller's save area.
 #include "menus/menu_engine.h"
 
 #include <optional>
@@ -17,6 +18,13 @@
 constexpr std::uint32_t kRowBytes = kScreenRowBytes;
 constexpr std::uint32_t kPageBytes = 25 * kRowBytes;  // 80 x 25 cells
 constexpr std::uint32_t kBytesPerPageNumber = 4096;
+
+// The switch word of a bar that is on holds the number of cells the bar covers on the screen;
+// kBarNotShown means that the bar is on but no cell is painted at the moment.
+constexpr std::uint32_t kMaxBarCells = 80;
+constexpr std::uint16_t kBarNotShown = 0;
+static_assert(kMenuBarOff > kMaxBarCells, "a cell count must never read as \"off\"");
+
 // One call's view of the screen: the page, the rectangle and the marker characters.
 class Engine {
  public:
@@ -136,28 +144,51 @@
     return false;
   }
 
-  // The bar's cells: from the cell after the start character up to the end character inside the
-  // rectangle, at most 80 cells and never past the page.
-  template <typename Visit>
-  void BarCells(std::uint16_t pos, Visit visit) const {
-    for (std::uint32_t k = 0; k < 80; ++k) {
-      const std::uint32_t off = pos + 2 * (k + 1);
-      if (off >= kPageBytes || Holds(off, end_)) return;
-      visit(off, k);
-    }
+  // The offset of the bar's cell `k`, counted from 0 at the cell after the start character.
+  static constexpr std::uint32_t BarCell(std::uint16_t pos, std::uint32_t k) {
+    return pos + 2 * (k + 1);
+  }
+
+  // The length of a bar painted now: from the cell after the start character up to the end
+  // character inside the rectangle, at most 80 cells and never past the page.
+  std::uint32_t BarLength(std::uint16_t pos) const {
+    std::uint32_t cells = 0;
+    while (cells < kMaxBarCells) {
+      const std::uint32_t off = BarCell(pos, cells);
+      if (off >= kPageBytes || Holds(off, end_)) break;
+      ++cells;
+    }
+    return cells;
+  }
+
+  // The number of cells the bar covers on the screen: none when it is off or not shown, and none
+  // when the switch word is too large to be a count.
+  static std::uint32_t PaintedCells(const MenuBarSave& save) {
+    return save.Switch <= kMaxBarCells ? save.Switch : 0u;
   }
 
   void Paint(std::uint16_t pos, std::uint8_t attr, MenuBarSave& save) const {
     if (save.Switch == kMenuBarOff) return;
-    BarCells(pos, [&](std::uint32_t off, std::uint32_t k) {
+    const std::uint32_t cells = BarLength(pos);
+    for (std::uint32_t k = 0; k < cells; ++k) {
+      const std::uint32_t off = BarCell(pos, k);
       save.Attrs[k] = Attr(off);
       SetAttr(off, attr);
-    });
-  }
-
-  void Remove(std::uint16_t pos, const MenuBarSave& save) const {
-    if (save.Switch == kMenuBarOff) return;
-    BarCells(pos, [&](std::uint32_t off, std::uint32_t k) { SetAttr(off, save.Attrs[k]); });
+    }
+    save.Switch = static_cast<std::uint16_t>(cells);
+  }
+
+  // Gives back the attributes of the cells that Paint covered, even if the item's text has
+  // changed since. Without a bar on the screen it writes nothing.
+  void Remove(std::uint16_t pos, MenuBarSave& save) const {
+    const std::uint32_t cells = PaintedCells(save);
+    if (cells == 0) return;
+    for (std::uint32_t k = 0; k < cells; ++k) {
+      const std::uint32_t off = BarCell(pos, k);
+      if (off >= kPageBytes) break;
+      SetAttr(off, save.Attrs[k]);
+    }
+    save.Switch = kBarNotShown;
   }
 
  private:
@@ -170,7 +201,7 @@
 void Initialise(const Engine& e, std::uint8_t attr, std::int16_t& item, std::uint16_t& pos,
                 MenuBarSave& save) {
   if (!e.First(item, pos)) return;
-  save.Switch = 0;
+  save.Switch = kBarNotShown;
   e.Paint(pos, attr, save);
 }
 
@@ -234,6 +265,8 @@
       const std::int16_t target = item;
       if (Search(e, search_char, attr, item, position, save)) break;
       if (command == 'V') {
+        // No bar is shown now, and the save area says so: the position may be another item's, and
+        // the saved attributes must not go there.
         item = 0;
         break;
       }
@@ -269,7 +302,9 @@
       save.Switch = kMenuBarOff;
       break;
     case 'T':
-      save.Switch = 0;
+      // A bar that is already shown goes first, or its own colour would be saved as the item's.
+      e.Remove(position, save);
+      save.Switch = kBarNotShown;
       e.Paint(position, attr, save);
       break;
     default:
